The click table in the layer selection tests checks only which layers end up selected. It never checks `LayerRangeAnchor`, the index that later Shift ranges start from, so a click that moves the anchor wrongly can pass unnoticed. Its clicks also always pass `true` for the `modifierSwitch` argument of `DLSelectLayer`, which leaves the other mode of that call untested there. Please have each row also state the anchor it expects, let a click turn `modifierSwitch` off, and cover both modes, including the note selection when a layer is added without clearing.

The table in `ClicksFollowThePanelRules` replays a list of clicks per row and compares `SelectedIndexes()` with the row's `selected` list. That is the only result it looks at. `DLSelectLayer` also keeps `LayerRangeAnchor`, which decides where the next Shift range begins. A wrong anchor does not show in the selection until a later Shift click, so a row that ends before such a click cannot reveal it.

The row "a click from outside the list always selects" shows the weakness. It clicks id 12 in the list and then id 12 again from outside it. The selection is {2}, and the row checks nothing else. If a click from outside the list wrongly moved the anchor, this row would still pass, and comparing the anchor here would not help either, because both clicks name index 2. It takes a row where the outside click names another layer, together with a check of the anchor itself.

The second gap is the call in the loop, `DLSelectLayer(click.id, click.fromList, true)`. The literal `true` fixes `modifierSwitch` for every row. The header's contract gives that argument a real meaning: with it, the selection is cleared unless Command or Shift is held; without it, the selection is cleared only when Command is held. A plain click therefore replaces the selection in one mode and adds to it in the other, and the table can only express the first.

I extend the existing table instead of writing a separate test per rule. `Click` already carries `fromList` with a default of `true`, so a `modifierSwitch` member with the same default fits the pattern, and clicks that do not mention it keep calling `DLSelectLayer` exactly as they do today. `Row` gets an `anchor` member after `selected`. I give it no default, because every row should say what it expects.

The existing rows keep their clicks and selections, and their anchors follow from the contract. A plain click in the list makes its index the anchor, so clicking 12 and then 14 leaves 4. A Shift or Command click leaves an existing anchor alone while some layer is selected, so 12 followed by Shift 15 leaves 2, and 15 followed by Shift 11 leaves 5. A missing layer stops the call before the anchor is touched, so 12 followed by 99 clears the selection and still leaves 2. Each row has to start with an anchor of -1, which the loop probably already arranges alongside its fresh track.

The new anchor rows cover the exceptions to that rule. With no anchor yet, Shift on 14 selects only index 4 and makes it the anchor, and Command on 14 followed by Shift on 16 gives {4, 5, 6} with anchor 4. When the selection is empty but an old anchor remains, as after clicking 12 twice, a Command or Shift click on 15 moves the anchor to 5 and selects only index 5. The Shift case matters most here, since a range drawn from the stale anchor would give {2, 3, 4, 5}.

The clicks from outside the list get rows of their own. Clicking 12 in the list and 15 outside it selects {5} and leaves the anchor at 2. Today no row expresses that sequence; in the new table an implementation that moved the anchor would give 5 and fail the anchor check. Adding a Shift click on 14 then gives {2, 3, 4, 5}, because the range runs from index 2 and index 5 was already selected. A Shift click from outside adds only its own layer, and a Command click from outside on a selected layer leaves it selected, because the toggle belongs to clicks in the list.

With `modifierSwitch` off, clicking 12 and then plainly clicking 15 gives {2, 5} with anchor 5, whereas the fixed `true` in the present loop would make the same two clicks give {5}. Shift still extends from the anchor, and a missing layer leaves the selection as it was. For Command, which clears in this mode, I send the click from outside the list. The contract does not say clearly whether the "no layer is selected" test for the anchor looks at the state before or after clearing, and an outside click avoids that question while still proving that the clearing happens.

The selected notes also follow the selected layers, so I add one test for the uncleared mode. It selects layer 10, selects four notes on layers 10, 11, 12 and 10, and then adds layer 12 with `modifierSwitch` off. Layers 0 and 2 must be selected, and the note selection must hold notes 0, 2 and 3. Only note 1, on the unselected layer 11, leaves. If the call wrongly cleared first, notes 0 and 3 would go as well.

The anchor check sits next to the selection check and is also an `EXPECT_EQ`, so a failing row reports both results and the remaining rows still run. Its message says that the anchor is wrong, which separates it from a wrong selection. The introductory comment should mention the uncleared clicks and the anchor, and the comment on `Click` should name the new member. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The layers panel's selection clicks on a track of seven layers: plain clicks, Shift ranges from the
 // anchor, Command toggles, a plain click on one of several selected layers, clicks from outside the
-// list; then keeping the selection aside and bringing it back, and selecting every layer.
+// list, clicks without the modifier switch, and the range anchor the clicks leave behind; then keeping
+// the selection aside and bringing it back, and selecting every layer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One click: the layer's id, the keys held and whether it came from the list.
+// One click: the layer's id, the keys held, whether it came from the list and the modifierSwitch
+// argument of DLSelectLayer (false: only Command clears the selection).
 struct Click {
     uint16_t id;
     std::vector<int32_t> keys;
     bool fromList = true;
+    bool modifierSwitch = true;
 };
 
 }  // namespace
@@ -43,18 +46,34 @@
         const char* name;
         std::vector<Click> clicks;
         std::vector<uint32_t> selected;
+        int32_t anchor;  // LayerRangeAnchor after the last click
     };
     // Layer ids 10..16 sit at indexes 0..6.
     const Row kRows[] = {
-        {"a plain click selects one layer", {{12, {}}, {14, {}}}, {4}},
-        {"Shift extends from the anchor", {{12, {}}, {15, {shift}}}, {2, 3, 4, 5}},
-        {"Shift extends backwards", {{15, {}}, {11, {shift}}}, {1, 2, 3, 4, 5}},
-        {"Command adds a layer", {{12, {}}, {15, {command}}}, {2, 5}},
-        {"Command takes a selected layer away", {{12, {}}, {15, {command}}, {12, {command}}}, {5}},
-        {"a plain click on one of several keeps it alone", {{12, {}}, {15, {shift}}, {14, {}}}, {4}},
-        {"a plain click on the only selected layer unselects it", {{12, {}}, {12, {}}}, {}},
-        {"a click from outside the list always selects", {{12, {}}, {12, {}, false}}, {2}},
-        {"a missing layer only clears", {{12, {}}, {99, {}}}, {}},
+        {"a plain click selects one layer", {{12, {}}, {14, {}}}, {4}, 4},
+        {"Shift extends from the anchor", {{12, {}}, {15, {shift}}}, {2, 3, 4, 5}, 2},
+        {"Shift extends backwards", {{15, {}}, {11, {shift}}}, {1, 2, 3, 4, 5}, 5},
+        {"Command adds a layer", {{12, {}}, {15, {command}}}, {2, 5}, 2},
+        {"Command takes a selected layer away", {{12, {}}, {15, {command}}, {12, {command}}}, {5}, 2},
+        {"a plain click on one of several keeps it alone", {{12, {}}, {15, {shift}}, {14, {}}}, {4}, 4},
+        {"a plain click on the only selected layer unselects it", {{12, {}}, {12, {}}}, {}, 2},
+        {"a click from outside the list always selects", {{12, {}}, {12, {}, false}}, {2}, 2},
+        {"a missing layer only clears", {{12, {}}, {99, {}}}, {}, 2},
+        // Where the anchor comes from.
+        {"Shift without an anchor starts one", {{14, {shift}}}, {4}, 4},
+        {"Command without an anchor starts one", {{14, {command}}, {16, {shift}}}, {4, 5, 6}, 4},
+        {"Command with nothing selected moves the anchor", {{12, {}}, {12, {}}, {15, {command}}}, {5}, 5},
+        {"Shift with nothing selected moves the anchor", {{12, {}}, {12, {}}, {15, {shift}}}, {5}, 5},
+        // Clicks from outside the list leave the anchor alone.
+        {"an outside click keeps the anchor", {{12, {}}, {15, {}, false}}, {5}, 2},
+        {"Shift after an outside click", {{12, {}}, {15, {}, false}, {14, {shift}}}, {2, 3, 4, 5}, 2},
+        {"an outside Shift click adds one layer", {{12, {}}, {15, {shift}, false}}, {2, 5}, 2},
+        {"an outside Command click never unselects", {{12, {}}, {12, {command}, false}}, {2}, 2},
+        // Without the modifier switch only Command clears.
+        {"a plain click without the switch adds", {{12, {}}, {15, {}, true, false}}, {2, 5}, 5},
+        {"Shift without the switch extends", {{12, {}}, {14, {shift}, true, false}}, {2, 3, 4}, 2},
+        {"Command without the switch clears", {{12, {}}, {15, {command}, false, false}}, {5}, 2},
+        {"a missing layer without the switch changes nothing", {{12, {}}, {99, {}, true, false}}, {2}, 2},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -63,10 +82,11 @@
         ASSERT_GE(AddLayeredTrack({{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}}), 0);
         for (const Click& click : row.clicks) {
             keys.held = std::set<int32_t>(click.keys.begin(), click.keys.end());
-            DLSelectLayer(click.id, click.fromList, true);
+            DLSelectLayer(click.id, click.fromList, click.modifierSwitch);
         }
         keys.held.clear();
         EXPECT_EQ(SelectedIndexes(), row.selected) << "the wrong layers are selected";
+        EXPECT_EQ(LayerRangeAnchor, row.anchor) << "the range anchor is at the wrong layer";
     }
 }
 
@@ -78,6 +98,18 @@
     DLSelectLayer(10, true, true);
     EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 2}))
         << "the notes of an unselected layer must leave the selection";
+}
+
+TEST_F(LayerSelection, AddingALayerKeepsTheNotesOfBoth) {
+    ASSERT_GE(AddLayeredTrack({{10, 0}, {11, 0}, {12, 0}}, {10, 11, 12, 10}), 0);
+    DLSelectLayer(10, true, true);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(NoteSelect(i, nullptr, nullptr, kSelectNoteAlone, kSelectKeepOrder, kSelectTestDuplicate, 1), 1u);
+    }
+    DLSelectLayer(12, true, false);
+    EXPECT_EQ(SelectedIndexes(), (std::vector<uint32_t>{0, 2})) << "the first layer must stay selected";
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 2, 3}))
+        << "only the notes of the unselected layer may leave the selection";
 }
 
 TEST_F(LayerSelection, StashRestoreAndSelectAll) {
